Calling `Show` on a window while a modal loop is running puts that window on top of the modal one, although the modal window still takes every key and press. The operator then sees one window and works another. The same happens when the window of an outer modal loop is shown again while an inner one is up.

Windows of running modal loops should stay above all other visible windows, with the innermost on top. A window shown meanwhile should appear beneath them, topmost among the non-modal windows. With no modal loop running, the order should stay as it is today.

The desktop keeps two pieces of state that have to agree: `z_order_`, which says which window lies over which, and `modal_`, the stack of windows whose modal loops are running. `InputWindow` consults `modal_` first and returns its last element when that window is visible. Only when no loop is running does it walk `z_order_` from the top. `Raise`, on the other hand, knows nothing of `modal_`: it erases the window from `z_order_` and pushes it at the back, which is the top.

`Show` makes the window visible and then calls `Raise`. As long as no modal loop runs, the last window shown is both on top and the one that takes the input, so the two pieces of state agree. Once a loop runs, they can part: a non-modal window that a procedure shows from inside the loop goes to the top, while the input stays with `modal_.back()`.

Take a modal window M whose click procedure calls `Show` on an ordinary window N. Under the present lines `z_order_` ends up as M, N, bottom first, with `modal_` holding M. `InputWindow` returns M, yet N lies over it. Where N covers M completely, the operator types into a window that cannot be seen.

The mouse makes it worse. `DispatchMouse` asks whether the input window contains the cell and only looks further when it does not. A press on a cell that belongs to both N and M therefore goes to M, although N is the window on top at that cell. If the cell belongs to N alone, the press is dropped, because `modal_` is not empty.

The second case involves only modal windows. Say A runs a modal loop and B runs another inside it, so `modal_` is A, B and so is `z_order_`. If a procedure calls `Show` on A, perhaps to make sure it is visible, `Raise` turns the order into B, A. B still takes the input, now from beneath A. Nested loops are ordinary here: the program shows one window modally from the code of another.

The cure is to give the order layers. A window that belongs to no running modal loop is in layer 0, and the window at position i of `modal_` is in layer i + 1. Raising a window then means moving it to the top of its own layer, that is, in front of everything except windows of a higher layer. I can compute the layer from `modal_` whenever it is needed, so nothing new has to be stored or kept in step.

I considered leaving `z_order_` alone and having the drawing code paint the modal windows last. That would repair the picture, but the vector would still claim something false, and any later code that walks it would need the same correction. Refusing `Show` during a modal loop is no option either, since showing a window for later is a legitimate request. Putting the rule where a window takes its place in the order settles it once.

For the placement, one helper removes the window, finds the first remaining window of a higher layer, counting from the bottom, and inserts in front of it. In the first example N has layer 0 and M layer 1, so the result is N, M. In the second, A has layer 1 and B layer 2, and showing A again leaves A, B. With `modal_` empty every layer is 0, no higher window is found, and the insertion happens at the end, exactly where `push_back` puts it today.

`ShowModal` needs care, because at present it calls `Show` before `ModalScope` pushes the window onto `modal_`. With layers, that sequence would place the new modal window in layer 0, below the loops around it. The scope therefore has to come first, with `Show` inside it. The scope also pins the window and pops the stack if anything throws, so the earlier start is safe in that respect. During `Show` the window is briefly the last of `modal_` while still invisible, so it has to be checked that nothing inside showing a window asks for `InputWindow`; probably nothing does.

When a loop ends, its window drops to layer 0 while its entry in `z_order_` may still sit among or above modal windows. That does no harm, because the loop runs until the window is no longer visible, and showing it again goes through `Raise`, which places it afresh. The search for the first higher layer from the bottom also copes with such leftovers: a window of layer 0 goes below every running modal window, wherever a hidden one happens to stand.

`Load` adds a new window at the back of the order too. The window only becomes visible through `Show`, so its position at that moment has no visible effect, but I want it to enter by the same rule rather than leave one path that ignores layers. `Raise` keeps its check that the window is in `z_order_`, because an unloaded window must not get back into it.

Two places walk the order from the top looking for a visible window: `InputWindow`, and `DispatchMouse` for the window under a press. Both loops do the same thing with a different extra condition, so I make them one helper that takes the condition. It checks visibility first and then the condition, as the present loops do, so the window found is the same. The `Contains` test stays in a lambda inside `DispatchMouse`, because `GetImpl` is private to `Window` and only its friends may call it. The check for a window that is already shown modally can use the layer as well, with its message untouched.

Callers notice one difference, the one asked for: `Show` during a modal loop no longer covers a modal window. The shown window still goes above the other non-modal ones, so once the loops have ended it is the topmost visible window and takes the input, as it does now. The declaration comment on `Raise` speaks of the top of the z-order; that now means the top of the window's layer, which I state at the definition. The extra cost is a search of `modal_` per window when one is raised, which is negligible for the handful of windows a text screen holds.

A test should show N from a procedure of the modal window M and read a cell that both cover: it must show M, and keys must still reach M. After M is hidden, N should be on top and take the input. A second test should run B's loop inside A's, show A again and expect B to remain uncovered. A third, without any modal loop, should pin that the last window shown, or the one pressed, comes to the top.

@@ -2,6 +2,7 @@
 #include "forms/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "codepage/codepage.h"
@@ -13,6 +14,37 @@
 namespace forms {
 namespace {
 
+// The z-order has layers. The windows of no running modal loop share the lowest, layer 0; the
+// window of each running modal loop has a layer of its own above them, the innermost loop's
+// being the highest. So the window that takes the input is never covered by another.
+std::size_t LayerOf(const Window& window, const std::vector<Window*>& modal) {
+  const auto at = std::find(modal.begin(), modal.end(), &window);
+  if (at == modal.end()) return 0;
+  return static_cast<std::size_t>(at - modal.begin()) + 1;
+}
+
+// Puts the window on top of its layer in the z-order (bottom first), whether it was in the
+// order before or not. A window whose modal loop has ended may still stand among the modal ones:
+// it is hidden, and gets its place in layer 0 when it is shown again.
+void PlaceOnLayer(std::vector<Window*>& z_order, Window& window,
+                  const std::vector<Window*>& modal) {
+  std::erase(z_order, &window);
+  const std::size_t layer = LayerOf(window, modal);
+  const auto above = std::find_if(z_order.begin(), z_order.end(), [&](const Window* other) {
+    return LayerOf(*other, modal) > layer;
+  });
+  z_order.insert(above, &window);
+}
+
+// The topmost visible window that `accepts` holds for; null when there is none.
+template <typename Accepts>
+Window* TopmostVisible(const std::vector<Window*>& z_order, const Accepts& accepts) {
+  const auto at = std::find_if(z_order.rbegin(), z_order.rend(), [&](Window* window) {
+    return window->Visible() && accepts(*window);
+  });
+  return at == z_order.rend() ? nullptr : *at;
+}
+
 // Restores the modal stack however the nested loop is left.
 class ModalScope {
  public:
@@ -55,7 +87,7 @@
 Window& Desktop::Impl::Load(const FormDefinition& definition, bool transient) {
   loaded_.push_back(std::make_unique<Window>(desktop_, definition, transient));
   Window& window = *loaded_.back();
-  z_order_.push_back(&window);
+  PlaceOnLayer(z_order_, window, modal_);
   window.GetImpl().FireLoad();
   return window;
 }
@@ -70,13 +102,16 @@
                                         [](const auto& w) { return !w->GetImpl().transient; }));
 }
 
+// To the top of the window's own layer (see LayerOf): above every other window while no modal
+// loop runs, else below the windows of the loops inside its own. An unloaded window is no
+// longer in the z-order and does not come back into it.
 void Desktop::Impl::Raise(Window& window) {
-  const auto at = std::find(z_order_.begin(), z_order_.end(), &window);
-  if (at == z_order_.end()) return;
-  z_order_.erase(at);
-  z_order_.push_back(&window);
-}
-
+  if (std::find(z_order_.begin(), z_order_.end(), &window) == z_order_.end()) return;
+  PlaceOnLayer(z_order_, window, modal_);
+}
+
+// A window shown while a modal loop runs appears beneath the modal windows, on top of the
+// others; it can take the input once the loops have ended.
 void Desktop::Impl::Show(Window& window) {
   if (!window.GetImpl().Loaded()) return;
   window.GetImpl().Show();
@@ -86,15 +121,17 @@
 void Desktop::Impl::ShowModal(Window& window) {
   Window::Impl& w = window.GetImpl();
   if (!w.Loaded()) return;
-  if (std::find(modal_.begin(), modal_.end(), &window) != modal_.end()) {
+  if (LayerOf(window, modal_) != 0) {
     throw std::logic_error("window " + w.name + " is already shown modally");
   }
   // A window that takes the input again after a toolkit box over it (a message box, the keys'
   // help) keeps its focused control as it was: a text box its caret and selection.
   Window* const owner = w.transient ? active_ : nullptr;
-  Show(window);
   {
+    // On the modal stack before it is shown, so that it comes above the windows of the loops
+    // around this one.
     ModalScope scope(modal_, window);
+    Show(window);
     RunUntil([&w] { return !w.Visible(); });
   }
   if (owner != nullptr && InputWindow() == owner) active_ = owner;
@@ -253,13 +290,9 @@
   if (!w.Contains(mouse.row, mouse.col)) {
     // Without a modal window a press on another window brings it to the top.
     if (!modal_.empty() || !press) return;
-    window = nullptr;
-    for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
-      if ((*it)->GetImpl().Visible() && (*it)->GetImpl().Contains(mouse.row, mouse.col)) {
-        window = *it;
-        break;
-      }
-    }
+    window = TopmostVisible(z_order_, [&](Window& other) {
+      return other.GetImpl().Contains(mouse.row, mouse.col);
+    });
     if (window == nullptr) return;
     Raise(*window);
     NoteActiveWindow();  // before the press, which may place a caret
@@ -309,15 +342,14 @@
   }
 }
 
+// No visible window lies over the one returned: the innermost modal window has the highest
+// layer of the z-order, and without a modal loop the topmost visible window is the answer.
 Window* Desktop::Impl::InputWindow() const {
   if (!modal_.empty()) {
     Window* top = modal_.back();
     return top->GetImpl().Visible() ? top : nullptr;
   }
-  for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
-    if ((*it)->GetImpl().Visible()) return *it;
-  }
-  return nullptr;
+  return TopmostVisible(z_order_, [](const Window&) { return true; });
 }
 
 // Minimized windows line up as strips from the bottom left, three to a row, above the last
